When the database server undoes a statement to break a deadlock, only the accepted answer of a delivered call is tried again by the console's call registration. The dialling response, ring-back, recording names, refused answer and both ways of ending a call make a single attempt there, so the error reaches the console and the PABX event can be lost from the call row. Operators and supervisors write at the same time, so this can happen in normal use. Each of these events should survive a deadlock as the accepted answer does, with unchanged results and stored values.

The accepted answer and the other call events are treated differently today. `RegistrarAtendimento` passes its writes to `DaoApoio::EmTransacaoRepetivel`, while `RegistrarDiscagem`, `RegistrarRingBack`, `RegistrarGravacao`, `RegistrarAtendimentoRecusado`, `RegistrarFim` and `RegistrarFimSemPabx` call their DAO method directly. The opening comment says as much: the answer is written in one transaction, and each other event writes its own steps.

The need comes from what `DaoApoio` documents about concurrency. Operators and supervisors write the same leads at once, so the server may choose one transaction as the victim of a deadlock and undo it. A single update can be the victim just as three writes can. The usual remedy is to run the work again, because the server has already undone it and nothing of it remains in the database.

The cost of not doing so is high here, because a PABX event is a message about something that has already happened. The client has no reason to expect the PABX to send the end of a call a second time. If the write in `RegistrarFim` fails with `EErroBanco`, the call row probably stays open. The console also gets no `TFimLigacaoConsole`, because the exception leaves the method before `return fim`.

Take an end event for a known call with `StatusCod` 0, where the update is chosen as the victim once. Under the present lines `AtualizarFimChamada(dados)` throws, and `RegistrarFim` passes the error on unless the DAO deals with it itself. Under the new lines the first try is rolled back, the same `dados` is sent again, and the second try commits. The console then receives the phone and status that were resolved before the write.

I take the existing mechanism rather than writing a loop here. `EmTransacaoRepetivel` already decides which errors deserve another try, allows `TentativasDeadlock` tries, which is 3, and logs the retry. If all three tries are victims, the error still reaches the caller, as it does today after the first one. Errors other than a deadlock are not repeated.

Seven methods would then repeat the same call with the same name prefix, so I put it in one local template, `GravarEvento`. It lives in an anonymous namespace, because the class declaration does not need to know about it. `RegistrarAtendimento` goes through it too, so that there is one way to write an event. The transaction name it produces is still `TLigacoesConsole.RegistrarAtendimento`, and the derivation still comes back as the result of the lambda.

The main design question is how much goes inside the transaction. Wrapping whole methods would be shorter, but it would also take in `Ler` and the carrier and status lookups. `TDataModuleConexao` repeats a read that found its connection lost only when no transaction is open. Moving the lookups inside would therefore give up that recovery in exchange for nothing, so only the writes go in.

For `RegistrarFim` this also means that every value is fixed before the first try. A repeated try cannot resolve another status than the one the method returns, because the lambda only reads `dados`. The same holds for `RegistrarDiscagem`, where `idPrestadora` is computed beforehand. In `RegistrarRingBack` I convert the PABX time to a `QDateTime` before the transaction for the same reason.

`RegistrarFimSemPabx` needs the most care, because it writes first and then reads the row back. If both steps shared a transaction, a failure in `Selecionar` would roll back the end that had just been written, and the call would stay open. I therefore commit the update first and create the DAO for the read afterwards. The phone and status are still the ones the update left, as the comment there promises.

Repetition must not write anything twice. A deadlock victim has been undone completely, so that is already safe in the database. The operations themselves also tolerate it: the recording DAO creates the call's row or updates it, and `AtualizarFimChamada` replaces the SIP outcome of a repeated end. The lambdas change no variable outside themselves, so a second run starts from the same inputs as the first.

Nesting needs a look as well, because `AtualizarFimChamada` is declared to work in one transaction of its own. The connection counts nested levels and only the outermost end reaches the database, so the DAO's transaction simply becomes an inner one. If that DAO already repeats after a deadlock, which I still have to check, it will now pass the error to `GravarEvento`, which holds the outer level and repeats instead. The number of tries does not multiply.

There are two behaviours at the edges. If a caller has already opened a transaction, the deadlock error goes to that caller, since the server has undone the caller's earlier work too, and repeating only our part would be wrong. And if the PABX gave no time, the DAO writes the database clock, so a second try may record a slightly later moment. I accept that, because such a time is only an approximation already.

`RegistrarAtendimentoRecusado` and `RegistrarFimSemPabx` begin with their write, without a lookup that could reopen a lost connection first. `StartTransaction` probably reopens it as an ordinary statement does, and `RegistrarAtendimento` already depends on the same behaviour, but I want to confirm it. The comment at the top has to change too, because it would otherwise still say that the other events write their own steps.

Tests should first pin down what stays: an unknown call still gives 0 from `RegistrarDiscagem`, and phone 0 with status 35 from `RegistrarFim`, and no transaction is left open after any event. Then a second connection should provoke a deadlock against one of these writes, and the test should expect the row to be written and the normal result returned. A further case with a transaction opened by the test should expect the error to come through without a retry. For `RegistrarGravacao`, both values of `PreAtendimento` deserve a check, since the choice between them now sits inside the lambda.

@@ -1,8 +1,10 @@
 /*
  * Turns the PABX session's call events into updates of the call rows, through the call DAOs on one
  * connection. Almost every event first resolves its idDiscagem text with Ler. An event for an
- * unknown call writes nothing and returns the zero or default results. The answer of a delivered
- * call is written in one transaction; each other event writes its own steps.
+ * unknown call writes nothing and returns the zero or default results. The writes of each event run
+ * in one transaction through GravarEvento, which runs them again when the server undoes them to
+ * break a deadlock. The lookups stay outside that transaction: a failed one undoes no write, and
+ * the connection may still repeat a read that found it lost.
  */
 #include "app/LigacoesConsole.h"
 
@@ -13,6 +15,23 @@
 #include "data/calls/DaoPrestadora.h"
 #include "data/calls/DaoStatusLigacao.h"
 #include "data/DaoApoio.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the writes of one event in a transaction named after the event's method and returns what
+// Passos returns. When the server undoes the transaction to break a deadlock, Passos runs again
+// from the start, so it must not change anything outside the database. Inside a caller's
+// transaction the error goes to the caller instead.
+template <typename F>
+auto GravarEvento(TDataModuleConexao *Conexao, const QString &Metodo, F &&Passos) -> decltype(Passos())
+{
+    return DaoApoio::EmTransacaoRepetivel(Conexao, QStringLiteral("TLigacoesConsole.") + Metodo,
+                                          std::forward<F>(Passos));
+}
+
+} // namespace
 
 std::optional<TLigacaoConsole> TLigacoesConsole::Ler(const QString &idDiscagem)
 {
@@ -36,15 +55,24 @@
     // The carrier code is mapped to its id; toInt gives 0 when the lookup does not return a
     // number.
     const int idPrestadora = TDaoPrestadora(FConexao).getIdPrestadora(r.CodPrestadora).toInt();
-    TDaoLigacao(FConexao).AtualizarRespDiscagem(ligacao->idLigacao, r.TelefoneDiscar, idPrestadora, r.idUraReversa);
+    // The carrier is already resolved, so a repeated transaction sends the same update.
+    GravarEvento(FConexao, QStringLiteral("RegistrarDiscagem"), [&] {
+        TDaoLigacao(FConexao).AtualizarRespDiscagem(ligacao->idLigacao, r.TelefoneDiscar, idPrestadora, r.idUraReversa);
+    });
     // The caller gets the phone row, or 0 when the call is unknown.
     return ligacao->idTelefone;
 }
 
 void TLigacoesConsole::RegistrarRingBack(const TRecDestinoRingando &r)
 {
-    if (const auto ligacao = Ler(r.idDiscagem))
-        TDaoLigacao(FConexao).AtualizarDataHoraRingBack(ligacao->idLigacao, r.DataHora.getDataHora());
+    const auto ligacao = Ler(r.idDiscagem);
+    if (!ligacao)
+        return;
+    // Invalid when the PABX gave no time; the DAO then writes the database clock.
+    const QDateTime dataHora = r.DataHora.getDataHora();
+    GravarEvento(FConexao, QStringLiteral("RegistrarRingBack"), [&] {
+        TDaoLigacao(FConexao).AtualizarDataHoraRingBack(ligacao->idLigacao, dataHora);
+    });
 }
 
 void TLigacoesConsole::RegistrarGravacao(const TRecAvisoInicioGravacao &r, bool PreAtendimento)
@@ -52,20 +80,23 @@
     const auto ligacao = Ler(r.idDiscagem);
     if (!ligacao)
         return;
-    TDaoLigacaoGravacao dao(FConexao);
     // The same event fills either the pre-answer recording or the recording of the answered call.
-    if (PreAtendimento)
-        dao.InserirPreAtendimento(ligacao->idLigacao, r.PathInicial, r.PathFixo, r.NomeArquivo);
-    else
-        dao.InserirGravacao(ligacao->idLigacao, r.PathInicial, r.PathFixo, r.NomeArquivo);
+    // Both create the call's row or update it, so a repeated transaction still leaves one row.
+    GravarEvento(FConexao, QStringLiteral("RegistrarGravacao"), [&] {
+        TDaoLigacaoGravacao dao(FConexao);
+        if (PreAtendimento)
+            dao.InserirPreAtendimento(ligacao->idLigacao, r.PathInicial, r.PathFixo, r.NomeArquivo);
+        else
+            dao.InserirGravacao(ligacao->idLigacao, r.PathInicial, r.PathFixo, r.NomeArquivo);
+    });
 }
 
 qint64 TLigacoesConsole::RegistrarAtendimento(const TLigacaoConsole &Ligacao, qint64 idDerivacao,
                                               const TOperadorAtendimento &Operador, const TRecAtendimentoDerivacao &r)
 {
-    // The three writes run inside DaoApoio::EmTransacaoRepetivel under this name. The derivation
-    // the lambda returns is the method's result.
-    return DaoApoio::EmTransacaoRepetivel(FConexao, QStringLiteral("TLigacoesConsole.RegistrarAtendimento"), [&] {
+    // The three writes are one event: after a deadlock all of them run again, starting from the
+    // idDerivacao the caller gave. The derivation the lambda returns is the method's result.
+    return GravarEvento(FConexao, QStringLiteral("RegistrarAtendimento"), [&] {
         qint64 derivacao = idDerivacao;
         // An idDerivacao of 0 or less starts a new derivation from the operator's campaign and
         // user (narrowed to int), host name and address.
@@ -84,8 +115,10 @@
                                                     const TRecAtendimentoDerivacao &r)
 {
     // Only the answer is written: no derivation and no link are created.
-    TDaoLigacao(FConexao).AtualizarAtendimento(Ligacao.idLigacao, r.DataHora.getDataHora(), int(Operador.idUsuario),
-                                               r.RefCallId);
+    GravarEvento(FConexao, QStringLiteral("RegistrarAtendimentoRecusado"), [&] {
+        TDaoLigacao(FConexao).AtualizarAtendimento(Ligacao.idLigacao, r.DataHora.getDataHora(),
+                                                   int(Operador.idUsuario), r.RefCallId);
+    });
 }
 
 TFimLigacaoConsole TLigacoesConsole::RegistrarFim(const TRecFimChamada &r)
@@ -120,18 +153,25 @@
     dados.SipResponseText = r.ResponseText;
     dados.SipCause = r.Cause;
     dados.SipCauseText = r.CauseText;
-    // Every end detail goes in one update of the call row.
-    TDaoLigacao(FConexao).AtualizarFimChamada(dados);
+    // Every end detail is in dados before the transaction starts, so a repeated one closes the
+    // call with the same status that is returned here. The DAO's own transaction becomes an inner
+    // level of this one.
+    GravarEvento(FConexao, QStringLiteral("RegistrarFim"), [&] {
+        TDaoLigacao(FConexao).AtualizarFimChamada(dados);
+    });
     return fim;
 }
 
 TFimLigacaoConsole TLigacoesConsole::RegistrarFimSemPabx(qint64 idLigacao)
 {
     TFimLigacaoConsole fim;
+    // The end is written first and the row is read back afterwards, so the phone and status
+    // returned are the ones the update left. The read is outside the event's transaction, so that
+    // a failure to read the row does not undo the end.
+    GravarEvento(FConexao, QStringLiteral("RegistrarFimSemPabx"), [&] {
+        TDaoLigacao(FConexao).AtualizarFimSemPabx(idLigacao);
+    });
     TDaoLigacao dao(FConexao);
-    // The end is written first and the row is read back afterwards, so the phone and status
-    // returned are the ones the update left.
-    dao.AtualizarFimSemPabx(idLigacao);
     if (dao.Selecionar(QString::number(idLigacao), {}, {}) == 0)
         return fim;
     fim.idTelefone = dao.id_Telefone;
